The derived sums in SAVEDATA disagree about which kinds take part. Violence and guard pressure ignore a kind whose count is below one, but the capacity use and the daily product still include it, so a negative count lowers both. The code also repeats the room lookup, the walk over held kinds and the stress formula in several functions, which is how such rules drift apart. Make capacity use and daily product ignore kinds with a count below one, and state each of these rules once. Room sums, income bonus, violence, pressure and stress results must stay the same.

Three functions here turn counts into a total by walking kinds: computeUseCapacity, computeViolence and computePressure. The last two skip a kind with `if (held < 1) continue;`. computeUseCapacity has no such test, so it multiplies whatever count it finds into useCapacity_ and dailyProduct_. Nothing in the code explains the difference, and I cannot think of a rule of the game that would want it. A kind of which nobody is held should take no place and make no product.

With ordinary data the difference stays hidden, because a count of 0 times a finite value adds 0. It shows in two cases. The first is a negative count, which subtracts from both totals. The second is a count of 0 for a kind whose table value is not a number: NaN times 0 is still NaN, and rt::toInt32 turns NaN into 0, so the running useCapacity_ would fall back to 0 at that kind.

Here is an example for the first case. Suppose ten prisoners of kind 1 are held, each using 2 places and producing 5 a day, and the count of kind 2 is -2, with 3 places and a product of 40 each. The present loop gives a useCapacity_ of 20 - 6 = 14 and a dailyProduct_ of 50 - 80 = -30. computeViolence ignores kind 2 for the same counts. If computeUseCapacity follows the same rule, the results are 20 and 50.

These totals matter to the player. The header bar compares getUseCapacity with getMaxCapacity to decide on the overflow, and the daily order screen shows getProductByDay. Whether a negative count can get past the setters and the loading of the save still has to be checked. I do not want the correctness of these sums to depend on that answer, particularly when two of the three loops already protect themselves.

The smallest fix would be to copy the `held < 1` test into computeUseCapacity. That corrects today's results but leaves a third copy of the rule, and separate copies are the reason the functions disagree in the first place. I prefer a single walk, forEachHeld, that takes the counts, the first and last kind and a callback, and decides alone which counts take part. The prisoner sums pass 0 to kKinds - 1 and the guard sum passes 1 to 6, so the ranges stay what they are.

The walk hands the count over as a double. computeViolence and computePressure each cast a factor to double today, so that the product cannot overflow in int32_t arithmetic, and only the first of them carries a comment that says why. If the count arrives as a double, the product of an int32_t violence or performance with it runs in double without a cast at the call. The reason can then stand once, at the walk. In computeUseCapacity getData already returns a double, so the type of that product does not change.

The second repetition is the narrowing itself. Five sums have the form of a total assigned from rt::toInt32 of that total plus an amount: the room capacity, the room stress, the capacity use, the violence and the pressure. The narrowing has to happen at every step, because toInt32 cuts the fraction each time. Two amounts of 1.5 give 2 when each step is narrowed, but 3 when only the end is. A small addNarrowed with exactly that expression keeps the per-step behaviour and gives it a name.

dailyProduct_ must not go through addNarrowed. The comment above computeUseCapacity says that it is narrowed only when getProductByDay reads it, so the sum may pass the 32-bit range over the kinds. I therefore keep it as a plain addition on the double, right beside the narrowed capacity use, and that comment stays true.

The rooms have the same kind of repetition. computeRoomSums and buildBonus both walk a slot list, ask ObjectFactory::getClassMasta for the slot's class and level, and ignore a slot without a record. One does it with an early return, the other with a condition joined to the merit key test. forEachRoom can do the lookup and pass only slots with a record, as a reference that needs no further test. The two callers then contain only what they add up.

I considered merging computeRoomSums and buildBonus into one pass over the slots, since both look up the same records. I decide against it. buildBonus reloads the lists into fields_, while computeRoomSums reads the lists that are already there and skips null ones. They are separate steps that the loading code calls separately, and joining them would change when each result is refreshed. Sharing the visit to one list saves the repetition without touching that order.

The stress formula stands three times: in getStressBase, in getStressBaseTrue and in StressBaseSimulator. The comment above the simulator already says that addStress 0 with the present pressure gives the same result as getStressBase. I can make that relation real by letting getStressBase call the simulator with 0 and kanshuPressure_. getStressBaseTrue needs the sum without the upper bound, so the bare sum goes into stressSum, which both it and the simulator use.

The example from the comment shows that nothing moves. Violence 12000, room stress 500 and pressure 1000 make 11500. Today getStressBase clamps this to 9999 and getStressBaseTrue returns 11500. Under the new structure the simulator receives 0 and 1000, computes 11500 + 0 and clamps it to 9999, while getStressBaseTrue still takes only the maximum with -9999 and returns 11500. All the terms are 32-bit integers added as doubles, so the sums are exact and their order does not matter. Making kStressLimit a double merely removes the casts around it.

The helpers can all be local to this source file. They need no access to private members, because the member functions pass in the lists, counts and totals, and the lambdas reach the members through their own capture. SAVEDATA therefore needs no new declaration, and the signatures that the panels and the header bar call stay as they are. forEachHeld names std::array in its parameter, so I include the array header directly instead of relying on another header to bring it in.

A test should pin the new rule: with a count below 1 for one kind, getUseCapacity and getProductByDay must equal the values for the remaining kinds alone, if the setters let such a count through. It should also hold the parts that must not move. One case is getStressBase against StressBaseSimulator(0, getKanshuPressure()), below and above the limit of 9999. Another is getStressBaseTrue above that limit. The existing expectations on addCapacitySimulator and getBuildCounting should hold unchanged, because the room sums and the built counts receive the same slots and the same amounts as before.

@@ -1,6 +1,7 @@
 // The values the game state derives from its stored values: capacity, stress, guard pressure,
 // income bonus and coin value.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/records/char_factory.h"
@@ -14,7 +15,38 @@
 
 // Bounds the stress on both sides in getStressBase and StressBaseSimulator, but only from below in
 // getStressBaseTrue.
-constexpr int32_t kStressLimit = 9999;
+constexpr double kStressLimit = 9999;
+
+// Adds to a stored 32-bit total. The result is narrowed at once, so a fraction is cut at each step
+// and not only at the end of a sum.
+void addNarrowed(int32_t& total, double amount) { total = rt::toInt32(total + amount); }
+
+// Calls fn(slot, room) for the usable slots of a list whose class and level have a record; the
+// other slots are passed over.
+template <class Fn>
+void forEachRoom(FieldSaveData& list, Fn&& fn) {
+    list.walk([&](int32_t, SlotData& slot) {
+        auto room = ObjectFactory::getClassMasta(slot.getClass(), slot.getLevel());
+        if (room) fn(slot, *room);
+    });
+}
+
+// Calls fn(kind, held) for the kinds first..last of which at least one is held; a count below 1
+// takes no part in any sum. The count is passed as a double, so that a product with it runs in
+// double and cannot overflow as int32_t arithmetic before it is narrowed.
+template <class Fn>
+void forEachHeld(const std::array<int32_t, SAVEDATA::kKinds>& counts, int32_t first, int32_t last, Fn&& fn) {
+    for (int32_t kind = first; kind <= last; ++kind) {
+        const int32_t held = counts[static_cast<size_t>(kind)];
+        if (held < 1) continue;
+        fn(kind, static_cast<double>(held));
+    }
+}
+
+// The stress before any bound: violence and room stress raise it, guard pressure lowers it.
+double stressSum(int32_t violence, int32_t roomStress, int32_t pressure) {
+    return static_cast<double>(violence) + roomStress - pressure;
+}
 
 }  // namespace
 
@@ -26,13 +58,11 @@
     builtCounts_.clear();
     for (const auto& list : fields_) {
         if (!list) continue;
-        list->walk([&](int32_t, SlotData& slot) {
-            auto room = ObjectFactory::getClassMasta(slot.getClass(), slot.getLevel());
-            // A slot whose class and level have no record is left out of the sums and of
-            // builtCounts_ alike.
-            if (!room) return;
-            roomCapacity_ = rt::toInt32(roomCapacity_ + room->getCapacity().getData());
-            roomStress_ = rt::toInt32(roomStress_ + room->getStress().getData());
+        // A slot whose class and level have no record is left out of the sums and of
+        // builtCounts_ alike.
+        forEachRoom(*list, [&](const SlotData& slot, const ObjectMastaType& room) {
+            addNarrowed(roomCapacity_, room.getCapacity().getData());
+            addNarrowed(roomStress_, room.getStress().getData());
             ++builtCounts_[slot.getClass()];
         });
     }
@@ -46,11 +76,10 @@
     for (int32_t f = 0; f < FieldSaveData::kFields; ++f) {
         auto list = loadFieldData(f);
         fields_[static_cast<size_t>(f)] = list;
-        list->walk([&](int32_t, SlotData& slot) {
-            auto room = ObjectFactory::getClassMasta(slot.getClass(), slot.getLevel());
+        forEachRoom(*list, [&](const SlotData&, const ObjectMastaType& room) {
             // The merit is a percentage: a boost room with merit 200 adds 2 to the income bonus.
-            if (room && room->getMeritKey() == ObjectMastaType::Boost_key)
-                bonus_.buildingIncomeBonus += room->getMerit().getData() / 100;
+            if (room.getMeritKey() == ObjectMastaType::Boost_key)
+                bonus_.buildingIncomeBonus += room.getMerit().getData() / 100;
         });
     }
 }
@@ -60,38 +89,31 @@
 void SAVEDATA::computeUseCapacity() {
     useCapacity_ = 0;
     dailyProduct_ = 0;
-    for (int32_t kind = 0; kind < kKinds; ++kind) {
-        const int32_t held = havePrisoners_[static_cast<size_t>(kind)];
+    forEachHeld(havePrisoners_, 0, kKinds - 1, [&](int32_t kind, double held) {
         auto masta = CharFactory::getCharMasta(kind);
-        if (!masta) continue;
+        if (!masta) return;
         const int32_t lv = getPrisonerLv(kind);
-        if (auto use = masta->getCapacity(lv)) useCapacity_ = rt::toInt32(useCapacity_ + use->getData() * held);
+        if (auto use = masta->getCapacity(lv)) addNarrowed(useCapacity_, use->getData() * held);
         if (auto product = masta->getSeisanryo(lv)) dailyProduct_ += product->getData() * held;
-    }
+    });
 }
 
 void SAVEDATA::computeViolence() {
     int32_t total = 0;
-    for (int32_t kind = 0; kind < kKinds; ++kind) {
-        const int32_t held = havePrisoners_[static_cast<size_t>(kind)];
-        if (held < 1) continue;
-        auto masta = CharFactory::getCharMasta(kind);
-        // The cast makes the product and the sum run in double, so neither can overflow as int32_t
-        // arithmetic before toInt32 narrows the result.
-        if (masta) total = rt::toInt32(total + static_cast<double>(masta->getViolence(getPrisonerLv(kind))) * held);
-    }
+    forEachHeld(havePrisoners_, 0, kKinds - 1, [&](int32_t kind, double held) {
+        if (auto masta = CharFactory::getCharMasta(kind))
+            addNarrowed(total, masta->getViolence(getPrisonerLv(kind)) * held);
+    });
     totalViolence_ = std::max(total, 0);
 }
 
 // Guard kinds count from 1, so entry 0 of haveKanshu_ is not part of the pressure.
 void SAVEDATA::computePressure() {
     kanshuPressure_ = 0;
-    for (int32_t kind = 1; kind <= 6; ++kind) {
-        const int32_t held = haveKanshu_[static_cast<size_t>(kind)];
-        if (held < 1) continue;
+    forEachHeld(haveKanshu_, 1, 6, [&](int32_t kind, double held) {
         if (auto guard = CharFactory::getKanshuNouryokuMasta(kind))
-            kanshuPressure_ = rt::toInt32(kanshuPressure_ + static_cast<double>(guard->getPerformance()) * held);
-    }
+            addNarrowed(kanshuPressure_, guard->getPerformance() * held);
+    });
 }
 
 // Needs computeUseCapacity, computeRoomSums and buildBonus to have run, since it compares their
@@ -110,21 +132,18 @@
 
 // Violence 12000, room stress 500 and pressure 1000 make 11500, returned here as 9999 but by
 // getStressBaseTrue as 11500.
-int32_t SAVEDATA::getStressBase() const {
-    const double sum = static_cast<double>(totalViolence_) + roomStress_ - kanshuPressure_;
-    return static_cast<int32_t>(std::clamp(sum, -static_cast<double>(kStressLimit), static_cast<double>(kStressLimit)));
+int32_t SAVEDATA::getStressBase() const { return StressBaseSimulator(0, kanshuPressure_); }
+
+int32_t SAVEDATA::getStressBaseTrue() const {
+    const double sum = stressSum(totalViolence_, roomStress_, kanshuPressure_);
+    return rt::toInt32(std::max(sum, -kStressLimit));
 }
 
-int32_t SAVEDATA::getStressBaseTrue() const {
-    const double sum = static_cast<double>(totalViolence_) + roomStress_ - kanshuPressure_;
-    return rt::toInt32(std::max(sum, -static_cast<double>(kStressLimit)));
-}
-
-// The given pressure replaces kanshuPressure_ instead of adding to it; addStress 0 with the
-// present pressure gives the same result as getStressBase.
+// The given pressure replaces kanshuPressure_ instead of adding to it; getStressBase is the case
+// of addStress 0 with the present pressure.
 int32_t SAVEDATA::StressBaseSimulator(int32_t addStress, int32_t pressure) const {
-    const double sum = static_cast<double>(totalViolence_) + roomStress_ - pressure + addStress;
-    return static_cast<int32_t>(std::clamp(sum, -static_cast<double>(kStressLimit), static_cast<double>(kStressLimit)));
+    const double sum = stressSum(totalViolence_, roomStress_, pressure) + addStress;
+    return static_cast<int32_t>(std::clamp(sum, -kStressLimit, kStressLimit));
 }
 
 int32_t SAVEDATA::getSkillBoudouDecrease() const { return loaded_ ? rt::toInt32(bonus_.riotSubtract) : 0; }
